The delete test for the journal and food pages only counts rows afterwards, and it always deletes the top row. Removing the wrong entry would go unnoticed. It should also delete a lower row, and confirm which entries remain both on screen and in the database.

The test makes row 0 current, clicks the page's `cmdDelete` button, and then compares two counts: the rows in the table and the rows in the list. Both must be 2 after a refused delete and 1 after a successful one. A count does not say which row went. A delete that takes a neighbour's key passes, and so does one that ignores the current row and always takes the first, because the current row is always the first. Since Delete asks no question, removing the wrong entry is the most harmful mistake this button could make, so the test should be able to see it.

I make the row to delete part of the test data, together with the text that must be left, and I add a last-row case for each page. The remaining entries are joined with a slash, once from the list and once from the table, and both are compared with the same expected text. Comparing keys would also work, but a failed comparison of names such as Caterer and Band is much easier to read. The count checks stay, because they still state the number of rows directly.

With the journal, the seeded entries are Caterer on December 1 and Band on December 2. Suppose the button wrongly removed Band from the list and the table while row 0 was current. Today both counts are 1 and the test passes. With the new checks the remaining text is "Caterer" where "Band" is expected, so the test fails. With row 1 current, "Caterer" is the correct remainder, which catches code that always deletes the first row.

The refused cases expect both names in their original order, "Caterer/Band" for the journal. The table is read by `rowid`, which is the order of insertion, and the journal entries are inserted in date order, so one expected text serves both comparisons. The food list probably puts Kugel before Challah in the same way, since its rows should follow the guests or the order of insertion. The displayed field differs by page, so the test picks `Subject` for page 0 and `FoodItem` for page 4.

@@ -458,17 +458,23 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("journal") << 0 << "Journal" << false;
-        QTest::newRow("journal, refused") << 0 << "Journal" << true;
-        QTest::newRow("food") << 4 << "FoodVolunteers" << false;
-        QTest::newRow("food, refused") << 4 << "FoodVolunteers" << true;
+        QTest::addColumn<QString>("left"); // the entries that remain, from top to bottom
+        QTest::newRow("journal") << 0 << "Journal" << 0 << false << "Band";
+        QTest::newRow("journal, last row") << 0 << "Journal" << 1 << false << "Caterer";
+        QTest::newRow("journal, refused") << 0 << "Journal" << 0 << true << "Caterer/Band";
+        QTest::newRow("food") << 4 << "FoodVolunteers" << 0 << false << "Challah";
+        QTest::newRow("food, last row") << 4 << "FoodVolunteers" << 1 << false << "Kugel";
+        QTest::newRow("food, refused") << 4 << "FoodVolunteers" << 0 << true << "Kugel/Challah";
     }
     void deleteRows()
     {
         QFETCH(int, page);
         QFETCH(QString, table);
+        QFETCH(int, row);
         QFETCH(bool, fails);
+        QFETCH(QString, left);
         PagesDb f;
         f.journal(QStringLiteral("2026-12-01 09:00:00"), QStringLiteral("Caterer"));
         f.journal(QStringLiteral("2026-12-02 09:00:00"), QStringLiteral("Band"));
@@ -481,12 +487,18 @@
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
         f.show(page);
         // Delete works on the current row, so one has to be chosen first.
-        f.grid(detailGridNames[page])->setCurrentIndex(f.list(page)->index(0, 3));
+        f.grid(detailGridNames[page])->setCurrentIndex(f.list(page)->index(row, 3));
         eventsControl<QPushButton>(*f.screen, QStringLiteral("cmdDelete(%1)").arg(page))->click();
         // Table and grid are counted separately: after a refused delete both must still have two
         // rows, after a successful one both must have one.
         QCOMPARE(f.count(QStringLiteral("SELECT Count(*) FROM %1").arg(table)), fails ? 2 : 1);
         QCOMPARE(f.list(page)->rowCount(), fails ? 2 : 1);
+        // The counts do not tell which row went, so the remaining entries are compared by name.
+        const char *const field = page == 0 ? "Subject" : "FoodItem";
+        QCOMPARE(f.column(page, field).join(QLatin1Char('/')), left);
+        QCOMPARE(f.text(QStringLiteral("SELECT group_concat(%1, '/') FROM (SELECT %1 FROM %2 ORDER BY rowid)")
+                            .arg(QString::fromLatin1(field), table)),
+                 left);
         QCOMPARE(f.prompts.shown.size(), fails ? 1 : 0);
         if (fails)
             QVERIFY(f.prompts.texts().at(0).startsWith(QLatin1String("Error: ")));
